The compile-time checks on the board tables test for "no two alike" in three places, and each does it differently. Piece names and the spaces in a neighbour row are compared by separately written nested loops, while stack positions are tracked in a table of flags. A reader has to work through the index arithmetic each time to see that the rule is the same.

Please have these three checks share one statement of that rule, so that each says plainly which value must not repeat. The same board tables must be accepted and rejected as today.

Three checks in this file depend on the same property, that no value occurs twice, and each spells it out for itself. namesAreDistinct runs i and j over kPieces and compares the names. neighbourListsAreWellFormed has the same triangular loop over entries, comparing spaceOf of each later entry with s. stackPositionsAreAPermutation takes another route, with a bool array called seen that is indexed by p.stack. None of them is wrong, but a proof is only useful if a reader can see what it proves, and here the rule is hidden in loop bounds and array sizes.

The neighbour check suffers most, because the search for repeats sits inside the loop that also tests self-reference and symmetry. The variable s serves all three tests, and the inner loop stands between the two short ones. The stack check mixes two conditions in a similar way: a single if rejects a position below 1, a position above kPieceCount, and a position already marked in seen. That array also needs kPieceCount + 1 places, because positions count from 1 and place 0 is never used.

I want one small constexpr template, allDistinct, that takes a range and a function giving the key to compare. It keeps the triangular loop, so each pair is looked at once and an element is never compared with itself. The names check then passes a lambda returning p.name, the stack check passes one returning p.stack, and the neighbour check passes spaceOf directly. Taking a key function matters for the neighbour rows, since entries are pieces but the rule is about spaces.

I considered sorting a copy of the keys and looking for equal adjacent elements. That needs storage for the keys, and entries is a span whose length varies by row, so it would bring back bookkeeping that I am trying to remove. Generalising the seen array does not work either, because names are not small integers. The pairwise loop is the form that already fits two of the three checks, and it only needs size() and operator[], which both std::array and std::span provide in constant expressions.

For the stack positions, distinctness alone is not enough, so the range condition stays as its own std::ranges::all_of over kPieces, which calls for including the algorithm header. Together the two conditions still prove a permutation: kPieces holds kPieceCount rows, and that many different integers between 1 and kPieceCount leave no position out. I put that argument in a comment, because without the seen array it is no longer obvious. The cost is at most 4278 integer comparisons for the 93 pieces instead of 93 flag lookups, all at compile time and the same number of pairs that the names check already visits.

As an example, pct1 has stack position 76 and pct2 has 75. If a typo gave pct2 the value 76 as well, the present loop finds seen[76] already true on the second row and returns false. Under the new form inRange is true, but allDistinct compares 76 with 76 on its first pair and returns false. A position of 0 is rejected by p.stack < 1 today and makes inRange false afterwards, so the && never reaches the distinctness test.

For a neighbour row, pct4 lists pctA, pct5, pct11 and pct12, which belong to the spaces A, pct5, pct6b and pct12. Both forms accept it. If the row also named pct6b, the pieces would all differ but pct11 and pct6b would share the space pct6b, and both forms return false because they compare spaces. The distinctness test now runs before the self-reference and symmetry tests of a row, but each failure returns the same false, so the order cannot change the answer.

The names and signatures of the three checks stay as they are, so whatever asserts them needs no change. Those assertions are also the natural test: the file must still compile with the present tables. To confirm that the checks still reject errors, it is worth temporarily repeating a stack position, and separately naming two pieces of one space in a neighbour row, and seeing that the build stops in each case.

@@ -2,11 +2,25 @@
 
 #include "board.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace pigmora {
 namespace {
+
+// Whether keyOf gives a different value for every element of the range.
+template <typename Range, typename KeyOf>
+constexpr bool allDistinct(const Range& range, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        const auto key = keyOf(range[i]);
+        for (std::size_t j = i + 1; j < range.size(); ++j) {
+            if (keyOf(range[j]) == key) return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool neighbourRowsAreInSpaceOrder()
 {
@@ -56,24 +70,16 @@
 
 constexpr bool namesAreDistinct()
 {
-    for (std::size_t i = 0; i < kPieces.size(); ++i) {
-        for (std::size_t j = i + 1; j < kPieces.size(); ++j) {
-            if (kPieces[i].name == kPieces[j].name) return false;
-        }
-    }
-    return true;
-}
-
+    return allDistinct(kPieces, [](const PieceInfo& p) { return p.name; });
+}
+
+// kPieceCount different positions between 1 and kPieceCount leave none out.
 constexpr bool stackPositionsAreAPermutation()
 {
-    std::array<bool, kPieceCount + 1> seen{};
-    for (const PieceInfo& p : kPieces) {
-        if (p.stack < 1 || p.stack > kPieceCount || seen[static_cast<std::size_t>(p.stack)]) {
-            return false;
-        }
-        seen[static_cast<std::size_t>(p.stack)] = true;
-    }
-    return true;
+    const bool inRange = std::ranges::all_of(kPieces, [](const PieceInfo& p) {
+        return p.stack >= 1 && p.stack <= kPieceCount;
+    });
+    return inRange && allDistinct(kPieces, [](const PieceInfo& p) { return p.stack; });
 }
 
 constexpr bool everySpaceHasOneToFourPieces()
@@ -98,12 +104,10 @@
     for (const NeighbourRow& row : kNeighbourTable) {
         const auto entries = row.neighbours.entries();
         if (entries.size() < 3 || entries.size() > 9) return false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Space s = spaceOf(entries[i]);
+        if (!allDistinct(entries, spaceOf)) return false;
+        for (Piece p : entries) {
+            const Space s = spaceOf(p);
             if (s == row.space) return false;
-            for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                if (spaceOf(entries[j]) == s) return false;
-            }
             if (isPlayable(s) && !listsNeighbour(s, row.space)) return false;  // symmetry
         }
     }
